The profile table in the printer chooser tests presses OK on whatever row loading selected, and stops there. It never picks another printer, presses Cancel, or looks at what the next opening shows. A mistake in the value that OK writes, or a discarded choice that survives Cancel, could therefore go unnoticed for most starting profiles.

Please cover the full round trip for every profile in the table: OK, a changed choice with OK, and a changed choice with Cancel, each followed by a reopening. Also cover reopening after the hidden start-up load, saving from the overlong list, and printers whose names or commas the profile cannot hold unchanged.

The table test opens the chooser, compares the label, the list and the selected row, presses OK, and checks the "Device" value and the number of trackDefault calls. The row that OK acts on is always the one that loading selected, because nothing in that test moves the selection. The table therefore says nothing about a user who picks a different printer or who presses Cancel.

The second gap is what happens afterwards. The table test ends with the trackDefaultCalls check, so the value that was just written is never read back by the chooser. What OK writes is exactly what the next opening has to parse into a label and a selection. A round trip is the natural check for that, and it belongs with the profiles, since the starting value is what varies.

Take a case whose selectedRow is 1 and whose old value carries an outdated port. The present lines compare the label with the outdated port and the "Device" value after OK, and then finish. With the new lines the test also expects chosenDevice to hold the listed name, driver and port before the click. It then opens the chooser again and expects the label to show the listed port, with row 1 selected.

A case whose selectedRow is -1 goes the other way. OK writes nothing there, so the next opening has to show c.label again. The new check on chosenDevice expects an empty string in that case, which agrees with the class's own description of it as empty until an entry is chosen.

I add two more parameterised tests on the same table instead of a second table of starting values. Both move the selection to row 2, which is not the preselected row in any of the cases, so there is always a real change to keep or to discard. The OK test passes through row 0 first, so it also pins down that the last choice counts and that trackDefault is still called only once.

The Cancel test compares the whole profile file before and after the click, as well as the "Device" value. The file comparison catches a change to any key, while the separate check on "Device" states the expected value directly, including the case in which the key is absent. The reopening then proves that the discarded row 2 does not come back with the reset window.

For the reopening I use the main window's mnuSelect command and not a second call to printerChooser(). The test of the modal command already opens the chooser twice in this way and finds fresh contents the second time, so that route is known to reload. Whether printerChooser() also reloads after an unload is probably true, but I do not need to rest nine profiles on it.

That route has one trap. The chooser is really shown there, and a Qt item view that receives the focus without a current item may make its first row current by itself. A check for row -1 in a shown window could then fail although the chooser did nothing wrong. expectNextOpening therefore compares the row only when it is 0 or higher, and always compares the label. The table test still checks row -1 on the chooser that is loaded but not shown.

The modal test itself holds the pattern that the reopening needs: queue an action with onNextModal, cast the Form to Pselect, trigger the command, and count that the action ran. Copying this into each new test would be tedious and easy to get wrong, because a forgotten counter lets the checks be skipped in silence. I move it into openFromMenu, which asserts after each trigger that the action ran.

With openFromMenu in place, SelectPrinterOpensItModallyAndFreshEachTime loses its opened counter without losing the guarantee, since each of its two openings is now asserted separately. Its clicks are now checked for success as well, and modalShown is compared once more at the end, with two entries. The list, label, row and "Device" checks stay as they are.

StartUpLoadsItHidden stops at the hidden window with row 1 selected. What a user meets is that same loaded window once the command shows it, so I let the test open it and expect Laser's label and row 1. This is a different path from the other reopenings, because the chooser has not been unloaded in between.

The overlong list test checks the names and the preselected row 100, but it saves nothing. I choose row 193, the last name that is still whole, and expect "Printer_193_abcdefgh,drv,port" in "Device" after OK, followed by a reopening with row 193 selected. I leave row 194 alone: its name is cut to "Printer_194_abcdefg", so looking up its driver and port depends on a key that does not exist, and I see no documented result to expect.

The last test covers printers that the profile cannot hold as they are. The user profile's description says that names with "=" or a leading "[" or ";" are left out, and that commas in a driver or port become blanks. With "Room=2", "[Lab]" and ";Spare" placed between Inkjet and Copier, the list has to hold just Inkjet and Copier. Copier's driver "drv,v2" and port "ne01:,x" have to be written as "Copier,drv v2,ne01: x", and the next label has to end in "Copier on ne01: x". The chooser presumably gets this by refreshing the profile's device section when it loads, which fits the way a removed printer disappears at the next opening.

For the expected texts I add deviceText and labelText, which build them from a Printer's own fields. I could call currentPrinterLabel instead, but then the tests would compare the program's formatting with itself. Where the text differs from the plain fields, as with the commas, the expectation is a literal. The only other requirement is the functional header, because openFromMenu takes a std::function.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -82,6 +83,42 @@
         return out;
     }
 
+    // A printer's text in "Windows"/"Device", and the label the chooser shows for that text.
+    static QString deviceText(const Printer& p)
+    {
+        return QStringList({p.name, p.driver, p.port}).join(QLatin1Char(','));
+    }
+    static QString labelText(const Printer& p)
+    {
+        return QStringLiteral("Current Printer:\r\n%1 on %2").arg(p.name, p.port);
+    }
+    // Opens the chooser with the main window's command and runs `act` on it. The action is queued
+    // before the trigger, because the command does not return until the modal form is closed, and
+    // a click inside the action closes it.
+    void openFromMenu(const std::function<void(Pselect&)>& act)
+    {
+        bool ran = false;
+        onNextModal([&](Form& f) {
+            ran = true;
+            act(static_cast<Pselect&>(f));
+        });
+        UserDriver(formMontage()).triggerHidden(QStringLiteral("mnuSelect"));
+        // The checks of an action that did not run would be skipped in silence.
+        ASSERT_TRUE(ran);
+    }
+    // Opens the chooser once more, compares what it shows and cancels it.
+    void expectNextOpening(const QString& label, int row)
+    {
+        openFromMenu([&](Pselect& p) {
+            EXPECT_EQ(p.defaultLabelText(), label);
+            // A shown list that takes the focus may make its first row the current one, so the
+            // row is compared only when the current printer is listed.
+            if (row >= 0)
+                EXPECT_EQ(p.Lst_Devices->currentRow(), row);
+            EXPECT_TRUE(UserDriver(p).click(QStringLiteral("Cmd_Exit")));
+        });
+    }
+
     RecordingPrinter* printer = nullptr;
 };
 
@@ -119,6 +156,9 @@
     EXPECT_EQ(p.Lbl_Default->text(), QString(c.label).replace(QStringLiteral("\r\n"), "\n"));
     EXPECT_EQ(listed(p), QStringList({"Inkjet", "Laser", "PDF File"}));
     EXPECT_EQ(p.Lst_Devices->currentRow(), c.selectedRow);
+    // The row selected on loading counts as chosen, with the driver and port of the list.
+    EXPECT_EQ(p.chosenDevice(),
+              c.selectedRow >= 0 ? deviceText(kOffice[c.selectedRow]) : QString());
 
     EXPECT_TRUE(UserDriver(p).click(QStringLiteral("Cmd_Test")));
     // p is not used after the click, because the form it refers to has been unloaded.
@@ -127,6 +167,46 @@
     // With no row selected OK writes nothing, and the printer device is not told of a new default
     // either.
     EXPECT_EQ(printer->trackDefaultCalls(), c.selectedRow >= 0 ? 1 : 0);
+    // The next opening reads what OK wrote, or the old value when it wrote nothing.
+    expectNextOpening(c.selectedRow >= 0 ? labelText(kOffice[c.selectedRow]) : c.label,
+                      c.selectedRow);
+}
+
+// Row 2 is selected on loading in none of the cases, so the next two tests always change the
+// choice.
+TEST_P(PselectTable, AnotherChoiceAndOkReplacesTheCurrentPrinter)
+{
+    const ChooserCase& c = GetParam();
+    if (c.device)
+        setDevice(*c.device);
+
+    Pselect& p = printerChooser();
+    // Only the last choice before OK counts.
+    p.Lst_Devices->setCurrentRow(0);
+    p.Lst_Devices->setCurrentRow(2);
+    EXPECT_TRUE(UserDriver(p).click(QStringLiteral("Cmd_Test")));
+    EXPECT_EQ(device(), deviceText(kOffice[2]));
+    EXPECT_EQ(UserProfile::defaultPrinterName(), kOffice[2].name);
+    EXPECT_EQ(printer->trackDefaultCalls(), 1);
+    expectNextOpening(labelText(kOffice[2]), 2);
+}
+
+TEST_P(PselectTable, AnotherChoiceAndCancelIsForgotten)
+{
+    const ChooserCase& c = GetParam();
+    if (c.device)
+        setDevice(*c.device);
+
+    Pselect& p = printerChooser();
+    const QByteArray before = readFile(UserProfile::path());
+    p.Lst_Devices->setCurrentRow(2);
+    EXPECT_EQ(p.chosenDevice(), deviceText(kOffice[2]));
+    EXPECT_TRUE(UserDriver(p).click(QStringLiteral("Cmd_Exit")));
+    EXPECT_FALSE(printerChooserLoaded()) << "Cancel unloads the chooser";
+    EXPECT_EQ(readFile(UserProfile::path()), before);
+    EXPECT_EQ(device(), c.device);
+    EXPECT_EQ(printer->trackDefaultCalls(), 0);
+    expectNextOpening(c.label, c.selectedRow);
 }
 
 // The value is split at its first two commas, so "Laser,drv,ne00:,x" has the port "ne00:,x", and
@@ -209,34 +289,24 @@
 TEST_F(PselectTest, SelectPrinterOpensItModallyAndFreshEachTime)
 {
     setDevice(QStringLiteral("Laser,HP LaserJet,Office"));
-    int opened = 0;
-    // The handler is set before the trigger, because the command does not return until the modal
-    // form is closed, and the click inside the handler closes it. opened proves at the end that
-    // both handlers ran, as their checks would otherwise be skipped in silence.
-    onNextModal([&](Form& f) {
-        ++opened;
-        auto& p = static_cast<Pselect&>(f);
+    openFromMenu([](Pselect& p) {
         EXPECT_EQ(listed(p), QStringList({"Inkjet", "Laser", "PDF File"}));
         p.Lst_Devices->setCurrentRow(0);
-        UserDriver(p).click(QStringLiteral("Cmd_Test"));
+        EXPECT_TRUE(UserDriver(p).click(QStringLiteral("Cmd_Test")));
     });
-    UserDriver(formMontage()).triggerHidden(QStringLiteral("mnuSelect"));
     EXPECT_EQ(modalShown(), QStringList({"Pselect"}));
     EXPECT_EQ(device(), QStringLiteral("Inkjet,Canon PIXMA,Room 2"));
 
     // A printer that has gone from the system is no longer listed at the next opening.
     usePrinters({kOffice[0], kOffice[2]});
-    onNextModal([&](Form& f) {
-        ++opened;
-        auto& p = static_cast<Pselect&>(f);
+    openFromMenu([](Pselect& p) {
         EXPECT_EQ(p.defaultLabelText(), QStringLiteral("Current Printer:\r\nInkjet on Room 2"));
         EXPECT_EQ(listed(p), QStringList({"Inkjet", "PDF File"}));
         // Inkjet is selected because the first opening wrote it as the current printer.
         EXPECT_EQ(p.Lst_Devices->currentRow(), 0);
-        UserDriver(p).click(QStringLiteral("Cmd_Exit"));
+        EXPECT_TRUE(UserDriver(p).click(QStringLiteral("Cmd_Exit")));
     });
-    UserDriver(formMontage()).triggerHidden(QStringLiteral("mnuSelect"));
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(modalShown(), QStringList({"Pselect", "Pselect"}));
 }
 
 TEST_F(PselectTest, StartUpLoadsItHidden)
@@ -247,6 +317,8 @@
     EXPECT_FALSE(printerChooser().isVisible());
     // The selection is already made while hidden: Laser is row 1.
     EXPECT_EQ(printerChooser().Lst_Devices->currentRow(), 1);
+    // The command then shows the chooser that start-up has loaded, with the same contents.
+    expectNextOpening(labelText(kOffice[1]), 1);
 }
 
 TEST_F(PselectTest, ListLongerThanTheBufferShowsTheNamesThatFit)
@@ -269,6 +341,28 @@
     EXPECT_EQ(names[193], QStringLiteral("Printer_193_abcdefgh"));
     EXPECT_EQ(names[194], QStringLiteral("Printer_194_abcdefg"));
     EXPECT_EQ(p.Lst_Devices->currentRow(), 100);
+
+    // The last name that is still whole can be made the default like any other.
+    p.Lst_Devices->setCurrentRow(193);
+    EXPECT_TRUE(UserDriver(p).click(QStringLiteral("Cmd_Test")));
+    EXPECT_EQ(device(), QStringLiteral("Printer_193_abcdefgh,drv,port"));
+    expectNextOpening(labelText(many[193]), 193);
+}
+
+TEST_F(PselectTest, PrintersThatTheProfileCannotHoldAsTheyAre)
+{
+    // A name with "=" or with a leading "[" or ";" cannot be a key and is left out. Commas in a
+    // driver or port become blanks, which keeps "Device" at its three parts.
+    usePrinters({kOffice[0], Printer{"Room=2", "drv", "port"}, Printer{"[Lab]", "drv", "port"},
+                 Printer{";Spare", "drv", "port"}, Printer{"Copier", "drv,v2", "ne01:,x"}});
+    setDevice(deviceText(kOffice[0]));
+    Pselect& p = printerChooser();
+    EXPECT_EQ(listed(p), QStringList({"Inkjet", "Copier"}));
+    EXPECT_EQ(p.Lst_Devices->currentRow(), 0);
+    p.Lst_Devices->setCurrentRow(1);
+    EXPECT_TRUE(UserDriver(p).click(QStringLiteral("Cmd_Test")));
+    EXPECT_EQ(device(), QStringLiteral("Copier,drv v2,ne01: x"));
+    expectNextOpening(QStringLiteral("Current Printer:\r\nCopier on ne01: x"), 1);
 }
 
 } // namespace
